The action table tests cover multi-press keys well inside a panel's 32 counts and keys beyond them, but not key 32, whose count is the last one. Cover that key too, so that an off-by-one in the bound, or a write past the counts, is caught.

A key panel's record holds 32 multi-press counts. Keys are numbered from 1 in the logic file and from 0 in the record, so key 32 is index 31 and owns the last count. The neighbouring test uses key 40, which lies clearly outside. In random_room, keyno is 1 to 4, or now and then 33 + pick(3), which gives 33, 34 or 35. None of these is the last valid key. If the build refused index 31 by mistake, these inputs would not show it.

I want a directed test for that key, because the random comparison alone is weak evidence: two multi-press actions have to meet on the same panel, key and event before a count is written. The test declares one panel at address 5 and puts two LIGHT_SCENE_MULTI actions on key 32. The first action should then carry MultiValidNo 2, and the second MultiNumber 2. For the panel I compare 64 bytes from the start of the counts with a vector that is zero except for 2 at index 31. This catches a missing count, a count at the wrong index and a write just behind the table in one check. The panel's check byte must also hold afterwards, since the count changes the record.

In random_room I widen the rare branch to 32 + pick(4). A draw of 0 gives key 33 today, which is index 32 and outside; with the new range it gives key 32, which is index 31 and inside. The largest key stays 35, so keys beyond the counts still occur. The branch still makes a single pick, so the later choices in a room should not shift. The comment there has to say that the range now includes the last count.

I leave the debug text out of the new test. The stored bytes are what matters for key 32, and other start-up messages are no concern of this case. The firmware probably accepts index 31 already, so I expect the new checks to hold without any change to it.

@@ -116,6 +116,24 @@
     uint32_t panel = Find_AllDevice_List_Information(DEV_RS485_SWT, 5);
     ASSERT_NE(panel, 0u);
     EXPECT_EQ(hb_sram()[panel + DEV_HEADER_LEN + RS485_SWI_MultiValidNo_OFFSET + 2], 3);
+    EXPECT_EQ(Device_Data_Check(panel), 0);
+}
+
+TEST_F(ActionTable, MultiPressOnThePanelsLastKeyWritesTheLastCountAndNothingPastIt) {
+    kzlogic::Writer w;
+    w.device(decl(DEV_RS485_SWT, 5, Active_Port, 1));
+    w.action(key_action(1, 5, 32, LIGHT_SCENE_MULTI)); // key 32: index 31, the last count
+    w.action(key_action(2, 5, 32, LIGHT_SCENE_MULTI));
+    store(w);
+    start_room_logic();
+    EXPECT_EQ(action_at(0).DevActionState.MultiValidNo, 2);
+    EXPECT_EQ(action_at(1).DevActionState.MultiNumber, 2);
+    uint32_t panel = Find_AllDevice_List_Information(DEV_RS485_SWT, 5);
+    ASSERT_NE(panel, 0u);
+    // The 32 counts and the 32 bytes behind them: only the last count is set.
+    std::vector<uint8_t> counts(64, 0);
+    counts[31] = 2;
+    EXPECT_EQ(sram_bytes(panel + DEV_HEADER_LEN + RS485_SWI_MultiValidNo_OFFSET, 64), counts);
     EXPECT_EQ(Device_Data_Check(panel), 0);
 }
 
@@ -389,7 +407,7 @@
         uint8_t panel_addr = uint8_t(1 + pick(5)); // 5 has no record
         if (pick(10) == 0) panel_addr = 7;
         uint16_t keyno = uint16_t(1 + pick(4));
-        if (pick(25) == 0) keyno = uint16_t(33 + pick(3)); // beyond the panel's 32 counts
+        if (pick(25) == 0) keyno = uint16_t(32 + pick(4)); // the last of the panel's 32 counts, or beyond them
         uint16_t number = uint16_t(1 + pick(actions / 2 + 1));
         if (in_order != 0 && n < actions / 3) number = uint16_t(n + 1);
         else if (in_order != 0 && n < actions / 2) number = uint16_t(n - actions / 6 + 1);
